When somebody mistypes one of the program's own options, gives a renderer name as if it were an option, or misspells the value of `--renderer`, the refusal only says that the word is unknown and points to `--help`. The user then has to read the help and compare spellings. The refusal should also name the option or renderer that was probably meant, whenever one is close enough to what was typed. It must stay a single line with status 2. The program must not act on a guess, and words that resemble nothing should get the message they get today.

Today each refusal says what is wrong and stops there. A failed `parser.parse(list)` passes on `parser.errorText()`, a stray word gets `"..." is not an option.`, and a bad value gets `"..." is no renderer.`. The lambda `refused` then adds the program name in front and the pointer to `--help` behind. At that point the function holds both the wrong word and the few names it could have been, but it never compares them.

The gap matters most for mistakes that follow from how the options are shaped. The renderer is chosen with a value, so `tessary --raster` is an easy thing to type, and so is plain `tessary raster`. Renderer names are compared exactly in lowercase, so `--renderer=OpenGL` is refused even though the intention is plain. In these cases the right word can be computed from what was typed.

I want to suggest and not to correct. Accepting `OpenGL` as `opengl` would change which command lines start the program, and the comment on `rendererNamed` says on purpose that only the exact lowercase names count. Guessing an option and starting with it would be worse still, because the user might not notice. So `exitStatus` stays at `kNotUnderstood` in every refusal, and only the text grows by a question.

For closeness I count slips: a letter too many, a missing letter, a wrong letter, or two neighbouring letters that have changed places. Plain edit distance charges two for a swap, and that would be too strict for a name as short as `help`, where `hlep` is a typical typo. Counting the swap as one slip needs one more stored row in the usual row-by-row calculation, which is a small price. A prefix comparison would be simpler, but it misses any slip near the start of the word.

The limit has to grow with the length of the name. I allow one slip for every three letters, by integer division: one for `help`, two for `version`, `renderer`, `opengl` and `raster`, and three for `any-camera`. A fixed limit of two would connect `help` with many unrelated four-letter words, while a fixed limit of one would miss `--render` for `--renderer`, which lacks two letters. If several names fall within their limits, the one with the fewest slips wins, and on a tie the earlier one stays.

The candidates should come from the definitions that already exist, so that they cannot drift apart. The options `help`, `version`, `anyCamera` and `renderer` are passed to `addOptions` as a list, so I keep that list in a variable and take the last name of each option. That is the long name, because `help` and `version` are declared with the short letter first. The single letters are left out as candidates, since the limit allows a one-letter name no slip at all. For the renderers, the two comparisons in `rendererNamed` become a loop over a small table, and the same table supplies the names for suggestions.

I leave the toolkit's options out of the candidates. They are registered as hidden from help so that the parser accepts them, and the program does not advertise them anywhere. Suggesting one would point the user to something that `--help` does not explain. A misspelt toolkit option is therefore still refused as an unknown option, with a question only if it happens to resemble one of the program's own names.

An unknown option and a stray word can go through the same lookup. It tries the program's option names first and gives the match with two dashes. If none fits, it tries the renderer names and gives `--renderer` followed by the name, which is the complete text to type. The value of `--renderer` needs only the second list and no prefix, because the option itself was already right.

Take `tessary --raster`. Under the present lines the answer consists of `tessary: `, the parser's text about the unknown option `raster`, and `"tessary --help" tells what is understood.`. Under the new lines `raster` is not within the limit of any option, but it has zero slips against the renderer `raster`. The answer therefore gains `Did you mean "--renderer raster" by "raster"?` between the parser's text and the pointer to help. With `tessary hlep`, the text `"hlep" is not an option.` is followed by `Did you mean "--help" by "hlep"?`, since the swap is one slip and `help` allows one.

The question repeats the typed word, which looks redundant when there is only one mistake. It is needed because the parser can collect several unknown options in one pass, and because its error text may be about something else, such as a missing value for a later option, while an unknown option is recorded as well. A bare question after a complaint about another word would mislead. Naming the word keeps the question correct in all these combinations, so I use the same wording in every refusal.

Some inputs need care. The typed word is lowercased for the comparison only, so `OpenGL` matches `opengl` with zero slips while the message still quotes what was typed. An empty value, as in `--renderer=`, is six slips away from both renderer names and gets no question. After a bare `--`, the parser treats everything as positional, so `tessary -- --version` reaches the stray-word check with the dashes still on. Two extra characters are within the limit for `version`, and the program would ask whether `--version` was meant by `--version`. The question is therefore dropped when the suggestion equals the word.

The order of the checks must not move: parse errors first, then stray words, then the renderer. `main` returns the result of `tell()` as soon as `exitStatus` is set, so it needs no change for a longer answer. The question starts with a space and contains no line break of its own, so a refusal still has only the line break that `refused` puts at its end. The comments that describe the refusals should mention the question. `<algorithm>` is needed for `std::min` and `<numeric>` for `std::iota`.

Tests should pin down one case of each kind: a misspelt option, a renderer name given as an option and as a stray word, and a renderer value in the wrong case. They should also check that a word such as `--bogus` gets no question, that two misspelt options get one question each, and that `-- --version` gets none. Every one of these should still have status 2, and `--renderer=opengl` and `--renderer raster` should keep giving the renderers they give now. Existing checks on refusals probably use words that resemble nothing, but any that compare a whole message for a near miss would have to be looked at.

@@ -3,12 +3,15 @@
  * object exists. The result either says what to start with, or carries an exit status and a text
  * for `main` to print through `tell`. The toolkit's own options are registered but hidden from
  * help, so the parser accepts them and leaves them alone. Parse errors, stray positional words and
- * unknown renderer names all come back with status 2 and a one-line message. Help and version come
- * back with status 0.
+ * unknown renderer names all come back with status 2 and a one-line message, which also asks about
+ * the option or renderer that was probably meant if one is close enough. Help and version come back
+ * with status 0.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include <QtCore/QCommandLineParser>
 
@@ -27,6 +30,16 @@
     "style",   "stylesheet",    "title",       "qmljsdebugger"};
 // These take no value, so for example "-reverse" does not swallow the word after it.
 constexpr const char* kToolkitFlags[] = {"dograb", "nograb", "reverse", "sync", "widgetcount"};
+
+struct NamedRenderer {
+  const char* name;
+  Renderer renderer;
+};
+constexpr NamedRenderer kRenderers[] = {{"opengl", Renderer::kOpenGl},
+                                        {"raster", Renderer::kRaster}};
+
+// A name is suggested for a word with at most one slip for every so many letters of the name.
+constexpr size_t kLettersPerSlip = 3;
 
 // An option with a value name expects a value, and one with an empty value name is a flag. So
 // "-platform wayland" is parsed as one option with its value and never shows up as a positional
@@ -44,9 +57,66 @@
 // Only the exact lowercase names count. Anything else gives nothing, including the empty value of
 // an option that was not given.
 std::optional<Renderer> rendererNamed(const QString& name) {
-  if (name == QLatin1String("opengl")) return Renderer::kOpenGl;
-  if (name == QLatin1String("raster")) return Renderer::kRaster;
+  for (const NamedRenderer& known : kRenderers)
+    if (name == QLatin1String(known.name)) return known.renderer;
   return std::nullopt;
+}
+
+QStringList rendererNames() {
+  QStringList names;
+  for (const NamedRenderer& known : kRenderers) names.append(QString::fromLatin1(known.name));
+  return names;
+}
+
+// A letter too many, a missing one and a wrong one are one slip each, and so are two neighbours
+// that have changed places.
+size_t slipsBetween(std::u16string_view typed, std::u16string_view meant) {
+  // row[j] counts the slips between the first i letters of `typed` and the first j of `meant`.
+  std::vector<size_t> row(meant.size() + 1), last(row), beforeLast(row);
+  std::iota(row.begin(), row.end(), size_t(0));
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= meant.size(); ++j) {
+      const size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// The one of `names` with the fewest slips, whatever the case of `word`. Empty if none is close.
+QString nearestOf(const QStringList& names, const QString& word) {
+  const std::u16string typed = word.toLower().toStdU16String();
+  QString nearest;
+  size_t fewest = 0;
+  for (const QString& name : names) {
+    const size_t slips = slipsBetween(typed, name.toStdU16String());
+    if (slips > size_t(name.size()) / kLettersPerSlip) continue;
+    if (!nearest.isEmpty() && slips >= fewest) continue;
+    nearest = name;
+    fewest = slips;
+  }
+  return nearest;
+}
+
+// What to type instead of `word`: one of `options`, or the choice of a renderer whose name was
+// given as if it were an option. Empty if nothing is close.
+QString optionMeant(const QStringList& options, const QString& word) {
+  const QString option = nearestOf(options, word);
+  if (!option.isEmpty()) return QStringLiteral("--%1").arg(option);
+  const QString name = nearestOf(rendererNames(), word);
+  return name.isEmpty() ? QString() : QStringLiteral("--renderer %1").arg(name);
+}
+
+// Follows a sentence, hence the space. It names `word` because several can be wrong at once. Behind
+// a bare "--" even a correct option is a stray word, and then there is nothing to ask.
+QString question(const QString& suggestion, const QString& word) {
+  if (suggestion.isEmpty() || suggestion == word) return {};
+  return QStringLiteral(" Did you mean \"%1\" by \"%2\"?").arg(suggestion, word);
 }
 
 // A set `exitStatus` is what makes `main` return without starting.
@@ -81,25 +151,39 @@
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   parser.setApplicationDescription(
       "Shows the live picture of a USB microscope, measures on it, saves stills and movies.");
-  parser.addOptions({help, version, anyCamera, renderer});
+  const QList<QCommandLineOption> own{help, version, anyCamera, renderer};
+  parser.addOptions(own);
+  // The long name of an option is its last.
+  QStringList ownNames;
+  for (const QCommandLineOption& option : own) ownNames.append(option.names().constLast());
   addToolkitOptions(parser);
 
-  // Each refusal is one line: the program name, what is wrong, then a pointer to "--help" under
-  // that same name.
+  // Each refusal is one line: the program name, what is wrong and perhaps what was meant, then a
+  // pointer to "--help" under that same name.
   const auto refused = [&program](const QString& what) {
     return answered(
         kNotUnderstood,
         QStringLiteral("%1: %2 \"%1 --help\" tells what is understood.\n").arg(program, what));
   };
-  if (!parser.parse(list)) return refused(parser.errorText());
-  if (!parser.positionalArguments().isEmpty())
-    return refused(
-        QStringLiteral("\"%1\" is not an option.").arg(parser.positionalArguments().first()));
+  if (!parser.parse(list)) {
+    QString what = parser.errorText();
+    const QStringList unknown = parser.unknownOptionNames();
+    for (const QString& word : unknown) what += question(optionMeant(ownNames, word), word);
+    return refused(what);
+  }
+  if (!parser.positionalArguments().isEmpty()) {
+    const QString word = parser.positionalArguments().first();
+    return refused(QStringLiteral("\"%1\" is not an option.").arg(word) +
+                   question(optionMeant(ownNames, word), word));
+  }
   // `named` is empty both for an unknown name and for an option left out, which is why `isSet`
   // decides between them.
   const auto named = rendererNamed(parser.value(renderer));
-  if (parser.isSet(renderer) && !named)
-    return refused(QStringLiteral("\"%1\" is no renderer.").arg(parser.value(renderer)));
+  if (parser.isSet(renderer) && !named) {
+    const QString word = parser.value(renderer);
+    return refused(QStringLiteral("\"%1\" is no renderer.").arg(word) +
+                   question(nearestOf(rendererNames(), word), word));
+  }
   // The parser knows the program's name from the toolkit's object only, which there is not yet.
   if (parser.isSet(help))
     return answered(0, parser.helpText().replace(QStringLiteral("<executable_name>"), program));
